A backup command is answered as a success in cases where no copy follows. This happens when no file has been chosen, when a file's copies would take the names of another guarded file's copies, and when the program is already on its way out. A script then goes on as if its files were safe.

In the first two cases the command should fail and say why, naming each file held back. The same reason should appear in the error box when the command itself starts the program. A program that is ending should not confirm a backup.

A backup command reaches the program in two ways. A later start hands a request to the running program, which goes through Answer, or the command itself starts the program, which goes through Start with AtStart::Backup. Both branch on whether a file was named. Without a name they call BackupNow, which returns nothing. With a name they call BackupNamed, which returns a refusal text or an empty string. For a backup command, only a refusal text makes Answer return kExitFailed or makes Start show an error box about that command.

BackupNamed knows two refusals today: no guarded file matches, or several share the name. Once exactly one file is left, it queues the copy and returns an empty string, whatever will become of that copy. One outcome is already predictable at that moment. If the file's copies would land under the names of another file's copies, the work queued by Backup makes no copy and reports BackupOutcome::Kind::NamesShared. The command without a name is weaker still, because it has no way to report anything, even when no file has been chosen at all.

Take two guarded files, /a/report.txt and /b/report.txt, both with /copies as their copies' folder and the same options, with the first one holding the names. A command naming /b/report.txt is answered with kExitOk and no text, although that file is held back. With the change the answer is kExitFailed, which is 1, and its text is "report.txt: " followed by what FailingMessage says for a NamesShared outcome. That outcome carries the path /a/report.txt, so the message can probably point at the file in the way.

The second example is a fresh setup whose only entry has an empty source. A backup command without a name currently gets kExitOk, while the run can only end in NoFileChosen. Afterwards it gets kExitFailed with the wording of Text::NoFileChosen. If at least one entry has a source, the empty ones are skipped without a word, since an unused first entry beside real files is not a failed backup.

The smallest sound design is to let BackupNamed treat an empty name as every file. ParsedRequest::file and the file given to Start already have that meaning, so both callers can pass their string straight on and lose their branch. BackupNow has to stay a void function because it is an event of the tray, and giving it a result would change an interface that other code implements. The declaration of BackupNamed describes the single-file case, which remains true, and I document the empty name where it is handled. The check for several matches must then apply only to a non-empty name, or a plain backup of two files would be refused as ambiguous.

I considered waiting for the copies to finish and answering with their real outcome. That would also catch a full disk or a missing folder, but a copy can take long and may wait behind others, while the asking side expects its answer in time. So the answer covers only what is known when the command arrives. RefreshClaims followed by NamesTakenBy is the same check the queued work makes when its turn comes, so the two agree unless a path changes in between.

A held file is still passed to Backup. That way its recorded state and the tray icon follow the same route as before, and if the clash disappears before its turn the copy is simply made. The refusal text is worked out before anything is queued, so it does not depend on how quickly the background starts. For a command without a name this asks NamesTakenBy once per file, which probably means a pass over the list each time. Every queued copy already pays the same price, so I accept it here.

The ending program needs separate treatment. While quitting_ is set BackupNamed skips the queueing, yet Answer still reports kExitOk. Quit sets the flag before it saves, and the error box of a failed save may keep the program alive for a while. I return an empty answer for a backup request once quitting_ or ended_ is set, as Answer already does before the files are loaded. The asking side takes an empty answer to mean that the program did not respond, which is more honest than a confirmation.

The refusal can hold several lines, one for each held file. File names may contain line breaks, so I pass each line through OneLine, which the status output already relies on for the same guarantee. The combination of name and failing message also exists in LoadSettings for the notification about a clash at start. I move it into one small helper and use it in both places. The notification's text stays the same, because it is not passed through OneLine.

Tests should pin down a named held file, a plain backup with one held file among good ones, and a plain backup with nothing chosen. Each should give kExitFailed, and the good files should still be copied. A plain backup with an empty entry beside a chosen file should still give kExitOk. A backup request after Quit should get an empty answer. For Start with AtStart::Backup, a held file should produce one error box with the refusal, in addition to the notification that loading already sends.

@@ -15,6 +15,12 @@
 
 // How often a copies' folder that is away is looked for.
 constexpr std::int64_t kFolderLookMilliseconds = 30'000;
+
+// Why `file` gets no copy, with its name first: "report.txt: Копии не делаются: ...".
+std::string NotCopiedText(const Wording& words, const GuardedFile& file,
+                          const BackupOutcome& outcome) {
+  return file.Name() + ": " + FailingMessage(words, outcome);
+}
 
 // The error box's text: a full stop after a message whose last byte sorts above it (compared as
 // unsigned, so a message ending in a Cyrillic letter gets one too).
@@ -68,11 +74,7 @@
   if (ended_) return;
   LookAtFilesAtStart();
   if (atStart == AtStart::Backup) {
-    if (file.empty()) {
-      BackupNow();
-    } else if (const std::string refused = BackupNamed(file); !refused.empty()) {
-      ShowError(refused);
-    }
+    if (const std::string refused = BackupNamed(file); !refused.empty()) ShowError(refused);
   }
   if (atStart == AtStart::ShowWindow) StartedAgain();
 }
@@ -86,9 +88,10 @@
       StartedAgain();
       break;
     case Request::Backup:
-      if (asked->file.empty()) {
-        BackupNow();
-      } else if (const std::string refused = BackupNamed(asked->file); !refused.empty()) {
+      // On the way out no copy starts any more, though the error box of a failed save may keep
+      // the program there for a while: no answer, rather than one that promises a copy.
+      if (quitting_ || ended_) return {};
+      if (const std::string refused = BackupNamed(asked->file); !refused.empty()) {
         return kestrovane::Answer(kExitFailed, refused);
       }
       break;
@@ -119,19 +122,36 @@
 }
 
 std::string TrayApp::BackupNamed(const std::string& file) {
-  const std::vector<File> named = FilesNamed(file);
+  // A command that names no file asks for every one.
+  const std::vector<File> named = file.empty() ? files_ : FilesNamed(file);
   if (named.empty()) return UnknownFileText(file);
   // Copying one of them, or all, would not be what the command meant: the paths tell it apart.
-  if (named.size() > 1) {
+  if (!file.empty() && named.size() > 1) {
     std::vector<std::string> paths;
     for (const File& shared : named) paths.push_back(shared->job().source);
     return SharedNameText(words_, file, paths);
   }
+  // What is known already to get no copy is told at once, as the command does not wait for the
+  // copies: a line for each file held for another's names, or that no file is chosen at all.
+  RefreshClaims();
+  bool chosen = false;
+  std::string refused;
+  for (const File& asked : named) {
+    if (asked->job().source.empty()) continue;
+    chosen = true;
+    if (const File owner = NamesTakenBy(asked)) {
+      refused += (refused.empty() ? "" : "\n") +
+                 OneLine(NotCopiedText(words_, *asked, NamesShared(owner)));
+    }
+  }
+  if (!chosen) refused = words_.Say(Text::NoFileChosen);
+  // The files held fall due all the same: their state is shown, and one whose names are free by
+  // its turn is copied.
   if (!quitting_) {
-    Backup(named.front());
+    for (const File& asked : named) Backup(asked);
     ShowFeedback();
   }
-  return {};
+  return refused;
 }
 
 bool TrayApp::Guards(const File& file) const {
@@ -200,7 +220,7 @@
     }
     file->CopyDone(NamesShared(owner), steady);
     if (!std::exchange(told, true)) {
-      tray_.Notify(kAppTitle, file->Name() + ": " + FailingMessage(words_, *file->last()));
+      tray_.Notify(kAppTitle, NotCopiedText(words_, *file, *file->last()));
     }
   }
   // The tip tells each file's state from the start, its next copy before its first.
